Several `qmr annotate` tests still pass when the program draws nothing. The centred text is the clearest case: a picture without any ink satisfies its position check. The tests for partly cut-off text, mirrored rows, replayed history and lines without fonts likewise never ask whether anything was drawn, and text wholly outside the frame may leave stray ink unnoticed. These tests should fail when the expected ink is missing, and say which drawing it was. Text outside the frame should be shown to leave the picture untouched. Existing checks must stay.

The root of the problem is the start value of `Box`. It begins inside out, with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, so that the first changed pixel sets all four sides. That is a sound way to grow a bounding box. However, when no pixel changes, the start values leave `Changed` as if they were a measurement, and nothing makes a test ask whether they are one.

The check on centred text shows the effect with plain numbers. `kWidth` is 400, so an empty box has `left` 400 and `right` -1, and `centre.left + centre.right` is 399. The check is `EXPECT_NEAR(centre.left + centre.right, 400, 4)`, and 399 lies within 4 of 400. If `--anchor centre` drew nothing and still exited with 0 and an empty stderr, this check would pass. The sentinel happens to look like a perfectly centred text.

The neighbouring checks are partly exposed in the same way. For an empty box, `topLeft.left` is 400 and `topLeft.top` is 300, so both `EXPECT_GE` checks hold. For `bottomRight`, `right` and `bottom` are -1, so both `EXPECT_LE` checks hold. These two cases are rescued by other checks: the height of `topLeft` would be -301 instead of about 33, and the widths of the two boxes would differ if only one of them were empty. They would therefore fail, but with a message about a size that hides the real cause.

Other calls do not look at the picture at all. The texts at 500,10 and at 9,-15 are run for their warnings, and the one at 9,-3 is run for the absence of a warning. In each case the decoded image is thrown away. A program that prints the right warning and then draws nothing of a partly cut text would pass, and so would one that warns about text outside the frame and still leaves ink somewhere in it.

I want the question "is there any ink" to have one answer in one place. `Box` gets an `Empty()` member that compares `right` with `left`, which is the rule its comment already states in words. On top of it I add a fixture helper, `Ink`, which calls `Changed`, expects the box not to be empty and returns it. It also takes a short description, because a failure inside a shared helper is reported at the helper's own line, and the test output has to say which drawing is missing.

I considered changing the start values so that an empty box would fail the existing bounds. No single choice works, since some checks want large sides and others want small ones, and the min and max updates rely on the inverted start. Returning an optional box from `Changed` would be stricter, but every use would then have to unwrap it. It would also make the one case where emptiness is the wanted result no clearer. Keeping `Changed` as the neutral measurement and `Ink` as the demanding one fits both needs.

With the helper in place, the centred text without ink fails with "no ink for the centred text", while a text that is drawn gives the same box as before and the same sum near 400. The `topLeft`, `bottomRight` and caption boxes go through `Ink` as well, so that a missing drawing is named for what it is. Their existing bounds stay as they are.

For the text at 500,10 the expectation is the reverse. The picture is 400 pixels wide and the default anchor puts ink to the right of the point, so the box must be empty, and I use `Changed` with `Empty()` directly. For "Cut" at 9,-15 and size 40, the letters start above the frame and reach well into it. Their strokes cross the top edge, so the topmost inked row should be 0. I do not pin the lower edge, because it depends on the font. The "x" at 9,-3 only has to leave ink, as its empty stderr already shows that nothing is cut off.

The test with mirrored rows has a similar gap. It compares the picture called `down` with `up` row by row, and two pictures that both lack their letters mirror each other perfectly. Even the line alone would satisfy it. The line ends at column 100 and row 40, whereas the letters are anchored at 100,50, so ink below row 50 and to the right of column 100 can only come from the letters. Checking `down` is enough, since the comparison carries the result over to `up`.

The history test runs on noise, so `Changed` does not apply there: it measures against the flat background. Here I compare the input with `first.fit` directly, and only inside three rectangles, one each for the line and the two texts. A single inequality over the whole picture would be weaker, because the line alone would satisfy it while both texts were missing. The rectangles are generous, so they do not depend on the exact font, and I only ask for more than 0 differing pixels in plane 0. Without such a check, the later comparison with the replayed picture probably cannot tell two correct pictures from two undrawn ones.

Last comes the line from 1,2 to 3,4, which is run while `FONTCONFIG_FILE` points at an empty configuration. At present only its exit code and empty stderr are checked. I send it through `Ink` and bound the right and bottom sides at 4 and 5, one pixel beyond the end of the line. The helper uses a non-fatal expectation, so a failure there still lets the test go on to restore the environment.

All of this rests on what the tests already assume about the program, so a correct program should pass unchanged. The new expectations that depend on letters sit in tests that need a font anyway, and I keep them loose enough that the choice of font should not matter. No existing check is removed or widened.

@@ -28,9 +28,11 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Starts inside out, with left and top past the far edges and right and bottom at -1, so the first
-// changed pixel sets all four sides; a box whose right stays below its left means nothing changed.
+// changed pixel sets all four sides. Until then Empty() is true and the sides mean nothing, though
+// they satisfy many bounds: left and right of an empty box even add up to nearly kWidth.
 struct Box {
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
 };
 
 class AnnotateCommand : public PictureFolder {
@@ -69,6 +71,13 @@
         if (x == 50 ? std::isnan(v) : v == kBackground) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
       }
+    return box;
+  }
+  // The same for a picture that something must have been drawn in: an empty box fails the test here,
+  // since its sides could pass for ink in the right place. The failure names what is missing.
+  static Box Ink(const DecodedImage& image, const std::string& what) {
+    const Box box = Changed(image);
+    EXPECT_FALSE(box.Empty()) << "no ink for " << what;
     return box;
   }
   // Succeeds when fc-list prints at least one line, that is when fontconfig lists some font; tests
@@ -107,16 +116,18 @@
   if (!HaveFonts()) GTEST_SKIP() << "no font is installed";
   const std::string in = Flat(1);
   // With the default anchor the ink lies right of and below the point.
-  const Box topLeft = Changed(Run({"--text", "200,150,HE,H", "--size", "40"}, in));
+  const Box topLeft = Ink(Run({"--text", "200,150,HE,H", "--size", "40"}, in), "the text at the default anchor");
   EXPECT_GE(topLeft.left, 200);
   EXPECT_GE(topLeft.top, 150);
   EXPECT_NEAR(topLeft.bottom - topLeft.top, 33, 5) << "the comma hangs below the letters";
-  const Box bottomRight = Changed(Run({"--text", "200,150,HE,H", "--size", "40", "--anchor", "bottom-right"}, in));
+  const Box bottomRight = Ink(Run({"--text", "200,150,HE,H", "--size", "40", "--anchor", "bottom-right"}, in),
+                              "the text at the bottom-right anchor");
   EXPECT_LE(bottomRight.right, 200);
   EXPECT_LE(bottomRight.bottom, 150);
   // Moving the anchor moves the same ink, so the widths agree.
   EXPECT_EQ(bottomRight.right - bottomRight.left, topLeft.right - topLeft.left);
-  const Box centre = Changed(Run({"-t", "200,150,HEH", "--size", "40", "--anchor", "centre"}, in));
+  const Box centre =
+      Ink(Run({"-t", "200,150,HEH", "--size", "40", "--anchor", "centre"}, in), "the centred text");
   // Centred on x 200, the ink's left and right edges sum to about 400.
   EXPECT_NEAR(centre.left + centre.right, 400, 4);
   // Over blank pixels there is ink where it belongs, and nothing else.
@@ -127,15 +138,18 @@
   EXPECT_LT(inked, 10);
   // A caption goes to the bottom-left corner; a missing keyword is warned about but does not stop
   // the drawing.
-  const Box caption = Changed(Run({"--caption", "{OBJECT}: {{5} {NONE}"}, in, "no keyword NONE"));
+  const Box caption = Ink(Run({"--caption", "{OBJECT}: {{5} {NONE}"}, in, "no keyword NONE"), "the caption");
   EXPECT_LT(caption.left, 20);
   EXPECT_GT(caption.top, kHeight - 30);
   // Text placed wholly outside the frame, or partly cut off, is warned about, yet the command
-  // still succeeds.
-  Run({"--text", "500,10,far"}, in, "outside");
-  Run({"--text", "9,-15,Cut", "--size", "40"}, in, "beyond");
+  // still succeeds. The first leaves the picture as it was.
+  EXPECT_TRUE(Changed(Run({"--text", "500,10,far"}, in, "outside")).Empty());
+  // Of the second, the part inside the frame is drawn; its letters cross the upper edge, so their
+  // ink begins on the top row.
+  const Box cut = Ink(Run({"--text", "9,-15,Cut", "--size", "40"}, in, "beyond"), "the text cut off above");
+  EXPECT_EQ(cut.top, 0);
   // Run is called without says, so stderr must be empty and no warning may be given.
-  Run({"--text", "9,-3,x", "--size", "40"}, in);  // no ink is cut off
+  Ink(Run({"--text", "9,-3,x", "--size", "40"}, in), "the text just inside");  // no ink is cut off
 }
 
 TEST_F(AnnotateCommand, KeywordsStandInTexts) {
@@ -157,6 +171,11 @@
   const DecodedImage down = Run({"--text", "100,50,Fg", "--line", "7,9,100,40"}, Flat(1));
   const DecodedImage up =
       Run({"--text", "100,249,Fg", "--line", "7,290,100,259"}, Flat(1, {Keyword::Text("ROWORDER", "BOTTOM-UP")}));
+  // Two pictures that both lack their letters would mirror each other too. The line ends at column
+  // 100 and row 40, so ink beyond column 100 and below row 50 is that of the letters.
+  const Box ink = Ink(down, "the letters and the line");
+  EXPECT_GT(ink.right, 100);
+  EXPECT_GT(ink.bottom, 50);
   // Row y of the top-down result must equal row 299 minus y of the bottom-up one, letters
   // included; the blank column is skipped because NaN never compares equal.
   for (int y = 0; y < kHeight; ++y)
@@ -213,6 +232,19 @@
   ASSERT_EQ(first.code, 0) << first.err;
   // A font that is not installed is reported on stdout under -v, and the run still succeeds.
   EXPECT_THAT(first.out, HasSubstr("No Such is not installed"));
+  // Two pictures without any drawing would agree as well, so the line and both texts must each have
+  // changed the noise. The line crosses column 150 near row 21, and the texts begin at rows 30 and
+  // 200; each rectangle holds one of the three.
+  const DecodedImage before = Read(in), after = Read(Path("first.fit"));
+  const auto inked = [&](int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += before.Row(0, y)[x] != after.Row(0, y)[x];
+    return count;
+  };
+  EXPECT_GT(inked(140, 15, 160, 27), 0) << "no ink for the line";
+  EXPECT_GT(inked(20, 30, 150, 60), 0) << "no ink for the first text";
+  EXPECT_GT(inked(0, 200, 150, 240), 0) << "no ink for the second text";
   std::string history;
   // The HISTORY cards are joined back into one command line that must start with qmr and match
   // what -v printed.
@@ -272,7 +304,10 @@
   WriteBytes(Path("empty.conf"), "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n");
   setenv("FONTCONFIG_FILE", Path("empty.conf").c_str(), 1);
   ExpectRefused("annotate", {{{in, "OUT", "-c", "x"}, 74, "no font"}});
-  Run({"--line", "1,2,3,4"}, in);
+  const Box line = Ink(Run({"--line", "1,2,3,4"}, in), "the line without fonts");
+  // One pixel beyond the line's end is allowed for its stroke.
+  EXPECT_LE(line.right, 4);
+  EXPECT_LE(line.bottom, 5);
   // Later tests in this process would otherwise find no fonts.
   unsetenv("FONTCONFIG_FILE");
 }
